PaneVisibilityOf spells out by hand which OrderTabs and PointBoard items follow their DRAW switch, although the pane table already says which items those groups hold. An item added to the table but forgotten in the function stays in the pane after the switch is turned off. The remaining rules are spread over an initializer list, a loop over names and a lone MapBorder line. Make the pane table the only place that says what these two groups contain, and make the visibility rules readable as data. The returned items and groups, their values and their order must stay as they are.

PaneVisibilityOf does two jobs at once. It works out a few facts about the configuration, such as whether the mode is web or paper, and it also holds the complete list of what those facts show or hide. The list takes four forms: an initializer list for single items, two loops over item ids, a loop over group names, and a separate emplace_back for MapBorder. To find out what a setting does to the pane, I have to read all four.

The weakest part is the pair of loops. One names nine OrderTabs items and the other names five PointBoard items, and each item gets the value of its group's DRAW switch. The comment above kGroups says that groups and items appear in the pane in exactly the order of that table, so the table already has to know what belongs to each group. The loops repeat that knowledge, and nothing connects the two copies.

The failure is easy to picture. Suppose someone adds a new OrderTabs item to kGroups, and the pane shows it. If nobody extends the loop as well, PaneVisibilityOf returns no entry for that item. With OrderTabs.DRAW set to "No", the nine known items come back as false, while the new one is missing from the result and probably stays in the pane. The compiler has no reason to complain about this.

So the loops should take their ids from kGroups. I add a small lookup, ItemsOfGroup, which returns the item ids that the table lists for a section id. It returns a std::span<const int>, the type that PaneStationItems already uses for its view of a constant table. The span points at the array behind the table's initializer list, which lives as long as the table does, so nothing dangles. A section without a group gives an empty span.

The DRAW item needs care, because it belongs to the group that it controls. The present comment explains that the switch is left out so that it stays editable while it is off. A loop over the whole group would hide the switch together with the rest, and the user could not turn it on again from the pane. I therefore record the section and its switch as a pair in kSwitchedGroups, and the loop skips the id that equals the switch. Naming the switch explicitly is safer than assuming that it comes first in its group.

For the single items and the groups I want tables as well, and each row has to name its condition. One option is an enum with a switch statement that turns each enumerator into a bool. That makes two places to extend for every new condition, and a forgotten case would be a new kind of silent mistake. Storing a function in each row is another option, but it would read the same letters again for every row.

I choose a plain struct of bools, PaneConditions, and let each rule hold a pointer to one of its members. A row then reads as an item id followed by the name of the condition, and a misspelt name does not compile. PaneVisibilityOf fills the struct once per call, and applying a rule is the single expression shown.*condition. The member called always exists for Source_COURSES, which the present list returns with a constant true. I keep that entry because a caller may rely on receiving it.

The facts themselves do not change. The local values ant, web and paper stay where they are, with the comment that any first letter other than 'A' or 'W' counts as paper. The expressions that stand inside the initializer list today move into the struct: the canvas test against 'A', the purple mode test against 'D', and the combined test that needs a non-web mode and a segment shape that does not begin with 'S'. The DRAW switches are still read through IsYes, now inside the loop over the switched groups.

As a first example I take MODE "Web" with both DRAW switches at "Yes". Today web is true and paper is false, so MapSegment_TOP and MapSegment_BOTTOM come back true, while Target_CANVAS, Target_SHEET, NorthArrow_SIDE, NorthArrow_LINKAGE and NorthArrow_LINES come back false. The five paper-only groups and MapBorder come back false as well. Under the new code the same two facts feed the paper, web, notWeb and arrowLines members, and each row picks the same value. The fourteen switched items are true both before and after.

As a second example I take MODE "web" with a small w and OrderTabs.DRAW at "no". The mode letter is compared as written, so this value counts as paper, and Target_CANVAS and Target_SHEET are true. IsYes accepts either case, so "no" is a no and the nine OrderTabs items are false. The new code goes through the same FirstLetter and IsYes calls and gives the same answers. OrderTabs_DRAW has no entry in the result today, and it has none afterwards, because the loop skips it.

Order deserves a thought, since the result is made of vectors and a caller could walk them in sequence. The rows of the item table stand in the order of the present initializer list, the switched groups come next with OrderTabs before PointBoard, and the group rows end with MapBorder as now. Within a switched group the order now comes from kGroups. It stays the same only if the table lists those items in the order of the old loops, so I have to check both lists against the table before relying on it.

The interface stays fixed. The properties window and the tests call PaneVisibilityOf with a configuration and read the PaneVisibility struct that it returns, so the new types and tables belong in the anonymous namespace. I also keep group names as string literals instead of deriving them from section ids. PaneVisibility stores const char* pointers, and a literal is certain to outlive the configuration, whereas text owned by a section object would not be.

Some comments have to move with the code. The remark that a group missing from the list stays shown belongs beside the group table. The web example goes to the item table in a shorter form. The comment above kGroups needs a sentence saying that the lists of the switched groups now decide visibility too, because whoever extends the table should know about that effect. The description at the top of the file should mention the rule tables.

A test should pin the complete result for a few configurations, not only single flags. For any configuration there are twenty-five item entries, namely eleven single items, nine for OrderTabs and five for PointBoard, and there are six group entries. The most useful new check walks PaneGroups for the two switched sections with DRAW at "No" and expects every item except the switch to be listed as hidden. That check keeps holding when either group grows, which is the purpose of this work.

@@ -3,8 +3,8 @@
  * edited and whether it is shown. PaneGroups and PaneStationItems hand out views of the two
  * constant tables. PaneEntryOf classifies one item by its kind, key and id. PaneVisibilityOf reads
  * Target.MODE, the canvas, the purple mode, the segment shape and the two DRAW switches of a
- * configuration, and lists which items and groups those settings make meaningful. PaneColour turns
- * an "R G B" text into one packed integer.
+ * configuration, and lists which items and groups those settings make meaningful, following the
+ * rule tables below the pane table. PaneColour turns an "R G B" text into one packed integer.
  */
 #include "config/pane_layout.h"
 
@@ -23,6 +23,7 @@
 
 // Groups and items appear in the pane in exactly this order, and an id left out of a list is shown
 // in no section group. The count of entries here must match the fifteen that the header promises.
+// For the groups in kSwitchedGroups, these lists also decide which items the DRAW switch hides.
 const PaneGroup kGroups[] = {
     {Section_Event,
      {Event_TITLE1, Event_TITLE2, Event_DATE, Event_NAME, Event_CLASS, Event_SCALE, Event_EQUID,
@@ -65,10 +66,63 @@
       Solutions_LOGOWIDTH, Solutions_LOGOHEIGHT, Solutions_LOGOTOP}},
 };
 
+// The items that kGroups lists for a section; empty for a section without a group.
+std::span<const int> ItemsOfGroup(int sectionId) {
+    for (const PaneGroup& group : kGroups) {
+        if (group.sectionId == sectionId) {
+            return group.itemIds;
+        }
+    }
+    return {};
+}
+
 // Kept in display order; every station group repeats these seven entries.
 constexpr int kStationItems[] = {Station_MINANGLE, Station_MAXANGLE, Station_TASKS,
                                  Station_FLAGS,    Station_ANSWERS,  Station_MAPOFFSET,
                                  Station_SOLSCALE};
+
+// The conditions that the rule tables below can name; PaneVisibilityOf works them out.
+struct PaneConditions {
+    bool always = true;
+    bool paper = false;
+    bool web = false;
+    bool notWeb = false;
+    bool canvasSize = false;   // the canvas does not begin with 'A'
+    bool purpleColour = false; // the purple mode begins with 'D'
+    bool arrowLines = false;   // not web, and the segment shape does not begin with 'S'
+};
+using Condition = bool PaneConditions::*;
+
+// Single items and the condition that shows each. Example: for MODE "Web", MapSegment TOP and
+// BOTTOM show, while NorthArrow SIDE, LINKAGE and LINES hide.
+constexpr std::pair<int, Condition> kItemRules[] = {
+    {Source_COURSES, &PaneConditions::always},
+    {Target_CANVASW, &PaneConditions::canvasSize},
+    {Target_CANVASH, &PaneConditions::canvasSize},
+    {Target_CANVAS, &PaneConditions::paper},
+    {Target_SHEET, &PaneConditions::paper},
+    {MapSegment_TOP, &PaneConditions::web},
+    {MapSegment_BOTTOM, &PaneConditions::web},
+    {NorthArrow_SIDE, &PaneConditions::notWeb},
+    {NorthArrow_LINKAGE, &PaneConditions::notWeb},
+    {MapColors_PURPLECOLOR, &PaneConditions::purpleColour},
+    {NorthArrow_LINES, &PaneConditions::arrowLines},
+};
+
+// Groups are named here by section name, not section id; a group missing from this list stays
+// shown.
+constexpr std::pair<const char*, Condition> kGroupRules[] = {
+    {"Text", &PaneConditions::paper},
+    {"Heading", &PaneConditions::paper},
+    {"OrderTabs", &PaneConditions::paper},
+    {"PointBoard", &PaneConditions::paper},
+    {"Cover", &PaneConditions::paper},
+    {"MapBorder", &PaneConditions::notWeb},
+};
+
+// Sections with a yes/no switch of their own that shows or hides every other item of the group.
+constexpr std::pair<int, int> kSwitchedGroups[] = {{Section_OrderTabs, OrderTabs_DRAW},
+                                                   {Section_PointBoard, PointBoard_DRAW}};
 
 } // namespace
 
@@ -119,45 +173,31 @@
     const bool ant = first(Target_MODE) == 'A';
     const bool web = first(Target_MODE) == 'W';
     const bool paper = !ant && !web;
-    const bool tabs = IsYes(cfg.Item(OrderTabs_DRAW).GetValue());
-    const bool board = IsYes(cfg.Item(PointBoard_DRAW).GetValue());
+    const PaneConditions shown{.paper = paper,
+                               .web = web,
+                               .notWeb = !web,
+                               .canvasSize = first(Target_CANVAS) != 'A',
+                               .purpleColour = first(MapColors_PURPLEMODE) == 'D',
+                               .arrowLines = !web && first(MapSegment_SHAPE) != 'S'};
 
     PaneVisibility v;
     v.firstStation = cfg.GetMinStation();
     v.lastStation = std::min(cfg.GetMaxStation(), kMaxStation);
-    // Example: for MODE "Web", web is true. MapSegment TOP and BOTTOM show, while NorthArrow SIDE,
-    // LINKAGE and LINES hide, and the MapBorder group is hidden further down. The canvas width and
-    // height hide only when CANVAS begins with 'A'.
-    v.items = {
-        {Source_COURSES, true},
-        {Target_CANVASW, first(Target_CANVAS) != 'A'},
-        {Target_CANVASH, first(Target_CANVAS) != 'A'},
-        {Target_CANVAS, paper},
-        {Target_SHEET, paper},
-        {MapSegment_TOP, web},
-        {MapSegment_BOTTOM, web},
-        {NorthArrow_SIDE, !web},
-        {NorthArrow_LINKAGE, !web},
-        {MapColors_PURPLECOLOR, first(MapColors_PURPLEMODE) == 'D'},
-        {NorthArrow_LINES, !web && first(MapSegment_SHAPE) != 'S'},
-    };
-    // Every OrderTabs item except DRAW follows the DRAW switch, so the switch itself stays
-    // editable while it is off. The PointBoard loop below does the same.
-    for (int itemId :
-         {OrderTabs_COVER, OrderTabs_STATNUM, OrderTabs_SIZE, OrderTabs_LMARGIN, OrderTabs_RMARGIN,
-          OrderTabs_TMARGIN, OrderTabs_BMARGIN, OrderTabs_COLOR, OrderTabs_FONTNAME}) {
-        v.items.emplace_back(itemId, tabs);
-    }
-    for (int itemId : {PointBoard_FULLWORDS, PointBoard_SIZE, PointBoard_MARGIN, PointBoard_COLOR,
-                       PointBoard_FONTNAME}) {
-        v.items.emplace_back(itemId, board);
-    }
-    // Groups are named here by section name, not section id; a group missing from this list stays
-    // shown.
-    for (const char* name : {"Text", "Heading", "OrderTabs", "PointBoard", "Cover"}) {
-        v.groups.emplace_back(name, paper);
-    }
-    v.groups.emplace_back("MapBorder", !web);
+    for (const auto& [itemId, condition] : kItemRules) {
+        v.items.emplace_back(itemId, shown.*condition);
+    }
+    // The switch itself is skipped, so it stays editable while it is off.
+    for (const auto& [sectionId, switchId] : kSwitchedGroups) {
+        const bool drawn = IsYes(cfg.Item(switchId).GetValue());
+        for (int itemId : ItemsOfGroup(sectionId)) {
+            if (itemId != switchId) {
+                v.items.emplace_back(itemId, drawn);
+            }
+        }
+    }
+    for (const auto& [name, condition] : kGroupRules) {
+        v.groups.emplace_back(name, shown.*condition);
+    }
     return v;
 }
 
